A schema file cannot add a column to a table with a separate `ALTER TABLE ... ADD` statement: the load stops with "Comando do esquema não reconhecido". Accept such a statement when it adds one named column. Create the column if its table lacks it, otherwise count it as existing, and report a creation in the summary, so that later schema files can extend earlier tables and loads stay repeatable. Refuse a statement that lists several columns.

`Apply` recognizes one form of `ALTER TABLE`: word 3 is `ADD` and word 4 is `CONSTRAINT`. Any other `ALTER TABLE` reaches the final `throw EUsageError`. The comment above `Table` says that columns absent from an existing table are added from its `CREATE TABLE` list, so today a new column has to be written into that original statement. A later file that owns the column cannot declare it on its own, even though `ALTER TABLE T1 ADD C1 INTEGER` is ordinary DDL.

I add a branch after the constraint one and a `Column` method beside `Simple`. Passing the statement to `Simple` is not enough, because `Simple` looks an object up by one name, while a column name means something only within its table. The dialect already declares `ColumnExistsSql` with the parameters `:TABELA` and `:NOME`, so I call `Exists` with both names. I prefer this to running the statement and swallowing a duplicate-column error: no exception class in the common header stands for that failure, and a general database error could hide a real fault.

Take `ALTER TABLE T1 ADD C1 INTEGER`. At present word 4 is `C1`, not `CONSTRAINT`, so the load throws the unrecognized-statement error. With the new branch, `Column` receives `T1` and `C1`. If the column is missing, the statement runs and `Alteracoes` gains "Coluna T1.C1 criada"; on a second load the lookup finds the column and only `Existentes` grows. With `ADD COLUMN C1` the name is word 5, so the optional keyword has to be stepped over; otherwise the loader would look for a column called `COLUMN`. The text runs as written, and Firebird probably rejects that keyword, so a shared file should use the short form.

Some words after `ADD` do not name a column. `PRIMARY`, `UNIQUE`, `FOREIGN`, `CHECK` and `EXCLUDE` open a constraint without a name, and `IF` opens `IF NOT EXISTS`. These still reach the unrecognized-statement error, because treating them as column names would give a wrong lookup. `ALTER TABLE T1 ADD C1 INTEGER, ADD C2 INTEGER` is a different risk: if `C1` existed, `C2` would be skipped silently. `SplitTopLevel` gives two items for that text, so `Column` refuses it before asking the catalog. The comma in `NUMERIC(15,2)` lies inside parentheses and does not split the text, so such a type is accepted.

A missing table needs no check of its own: the lookup finds no column, the statement runs, and the engine's error goes on to the caller. The change is recorded after `Run`, as in `Simple`, so a failed statement leaves no line claiming success. A test should pin down the first and second load of a single column, the same column name in two tables, the position of the name after `COLUMN`, a `NUMERIC(15,2)` column, and the refusal of two columns or an unnamed constraint. The init command prints `Resumo()`, so the new line appears there without further work.

@@ -113,6 +113,16 @@
     }
     if (at(0) == "ALTER" && at(1) == "TABLE" && at(3) == "ADD" && at(4) == "CONSTRAINT")
       return Simple(ASql, FDialeto.ConstraintExistsSql(), at(5), "Restrição");
+    if (at(0) == "ALTER" && at(1) == "TABLE" && at(3) == "ADD") {
+      // The word COLUMN is optional: the name is word 4 in ADD C1 INTEGER and word 5 in
+      // ADD COLUMN C1 INTEGER.
+      const std::string nome = at(at(4) == "COLUMN" ? 5 : 4);
+      // These words open a constraint without a name or IF NOT EXISTS, not a column, so the
+      // statement stays unrecognized.
+      const bool other = nome == "PRIMARY" || nome == "UNIQUE" || nome == "FOREIGN" || nome == "CHECK" ||
+                         nome == "EXCLUDE" || nome == "IF";
+      if (!other) return Column(ASql, at(2), nome);
+    }
     throw EUsageError("Comando do esquema não reconhecido em " + AArquivo + ": " + ASql.substr(0, 80));
   }
 
@@ -130,6 +140,22 @@
     // Recorded after the run, so a statement that throws leaves no line in the result.
     Run(ASql);
     Result.Alteracoes.push_back(std::string(AKind) + " " + ANome + " criado(a)");
+  }
+
+  // A column added by a statement of its own. It is looked up within its table, since another table
+  // may have a column of the same name.
+  void Column(const std::string& ASql, const std::string& ATabela, const std::string& ANome) {
+    if (!db::IsIdentifier(ATabela) || !db::IsIdentifier(ANome))
+      throw EUsageError("Coluna sem nome válido no esquema: " + ASql);
+    // Only the first column is looked up; if it existed, the others would be skipped unnoticed.
+    if (db::SplitTopLevel(ASql).size() > 1)
+      throw EUsageError("ALTER TABLE com mais de uma coluna no esquema: " + ASql);
+    if (Exists(FConexao, FDialeto.ColumnExistsSql(), ANome, ATabela)) {
+      ++Result.Existentes;
+      return;
+    }
+    Run(ASql);
+    Result.Alteracoes.push_back("Coluna " + ATabela + "." + ANome + " criada");
   }
 
   // A missing table is created whole. For an existing one the column list is compared by name and
